The denoise player benchmark reports traffic, memory and playback results, but no time costs. It never shows how long a listener waits for playback to start or for Stop to take effect, how long GetDuration holds its caller, or how much processor time a case uses. Every case also plays with noise suppression off, so the player's main job is never measured.

Report those times for each case. Add suppressed versions of a few existing cases, and a case that asks for the length right after Start from a slow-answering server. Existing case numbers and counters must keep their meaning.

The benchmark describes a case through requests, bytes, resident memory, the completion code, the sound played and the reported duration. None of these counters is a time cost. A player that takes three seconds to start, or that keeps a core busy, gives the same counters as a quick and cheap one, as long as it ends with the same code and fetches the same bytes.

The second gap is in the start parameters. They are built as the URL and a literal 0, and the public header says that 0 plays the source unchanged while any other value suppresses noise. The benchmark of a denoise player therefore measures only its pass-through path, in all of its cases.

The listener is the natural place for the waits, because it receives what an application receives. OnStarted is empty today, and OnCompleted stores only the first code. I let both record a steady clock time, and OnCompleted does so in the same branch that keeps the first code, so the code and the time always belong to the same completion. The figures then include delivery on the main dispatch queue, which is right for a wait as the application sees it.

An event that never happens needs a value of its own. The recorded times start as a default time point, which is earlier than any moment of the run, and MsBetween answers -1 when the second time is before the first. That also covers a stream that fails before Stop is called: its completion is older than the Stop, so stop_ms is -1 and not a misleading negative number. An optional would express the same thing, but it would not cover that second case without a further comparison.

For processor time I use clock(), which counts the whole process. That includes the loopback server and the virtual device as well as the player, and the header comment has to say so. Counting only the player's threads would need knowledge of its internals, while this file deliberately works through the public header. The absolute percentage is therefore an upper bound for the player, and the useful number is the difference between two cases that differ in one respect only.

That is why the suppressed cases are copies of existing ones with a single field changed. I take the MP3, Opus and WAV streams with a suffix and the finite WAV, which are cases 0, 4, 8 and 11. Each copy serves the same bytes under the same path for the same play time, so the difference in cpu_percent is essentially the cost of suppression. Running every case twice would also repeat the 25 s one and would add little.

Numbering matters here. The header comment says that the smoke step skips case 10, so that step probably selects cases by index. A second benchmark argument for suppression would change the name of every existing case, and inserting cases in the middle would shift case 10. I append the new cases after the 404 one, which is 13, so they become 14 to 18, and the registered range grows to match.

One existing counter reads differently with suppression on. played_s counts frames that are not zero, and the fixtures are steady tones, which a noise suppressor may well treat as noise. A low played_s would then look like a playback that broke off. I add the last position given by OnProgress as a counter, since it does not depend on how loud the output is, and the comment on played_s explains the difference.

GetDuration deserves its own measurement because the public header names it as the one operation that may block: between Start and OnStarted or OnCompleted it opens the source, which for a URL means the network. Today the benchmark calls it only after the completion, when the header promises the answer already learnt. I time that call too, and I add a case that asks immediately after Start. The counter keeps the longest call of the case, so in the new case it should show the early one.

On loopback an early question would look almost free, so the new case's server waits 50 ms before each reply's headers. The figure then reflects how many requests the answer needs one after another: two in sequence cost at least 100 ms. The new case needs its own reply, because GoneReply treats a range starting at its cut as a dead server. FileReply returns the range reply as it is and counts its bytes in pieces of 4096. For a 64000 byte body it counts fifteen full pieces and one of 2560, which is exactly 64000.

I ask early only in this file case. The stream cases hand out a reply prepared in advance through a plain first_taken flag, and the server runs its handler on one thread per connection. An early GetDuration there would probably open a second connection beside the playback's own, and both could reach that flag at once. FileReply touches only the atomic counters and the constant bytes, so simultaneous requests are harmless.

With this much to measure, the playback itself moves out of the benchmark body into a Play function that returns its figures. It creates the listener and the player, destroys the player before the listener goes out of scope, and runs between the peak reset and the reading of the peak. The memory figures therefore cover the same span as before. The waits for progress and completion keep their limits of 10 s beyond the play time, 10 s after Stop and 60 s otherwise.

Take case 0, an endless MP3 stream, with example times. Suppose OnStarted arrives 120 ms after Start, Stop is called at 2300 ms and OnCompleted(1) arrives at 2340 ms, while the process uses 117 ms of processor time. The present code reports code 1 and nothing about any of this. The new code reports start_ms 120, stop_ms 40 and a cpu_percent of 5. For the 404 case, where playback should never start, start_ms and stop_ms are both -1, and the code is reported as it is now.

There is nothing to assert here, since these are measurements that depend on the machine. What should be checked by running it is that cases 0 to 13 keep their labels, that the suppressed cases carry a distinguishing label, and that every counter is set in every case, because tabular reporters expect the same columns throughout. If the smoke step runs everything but case 10, it takes longer by the playing time of five short cases, about 12 s in all.

@@ -8,8 +8,18 @@
 //   peak is reset before each case), and rss_growth_mb that peak less the
 //   resident size at the case's start;
 // - code: the completion code (-100: none within the case's time);
-// - played_s: seconds of sound the device played; duration_ms: what
-//   GetDuration answered at the end of the case.
+// - played_s: seconds of sound the device played (samples that are not
+//   zero: noise suppression may silence part of a steady tone);
+//   progress_ms: the last position OnProgress gave, however loud;
+// - duration_ms: what GetDuration answered at the end of the case;
+//   duration_call_ms: the longest a GetDuration of the case held its
+//   caller;
+// - start_ms: from Start to OnStarted (-1: it never came); stop_ms: from
+//   Stop to OnCompleted (-1: no Stop, or no completion after it);
+// - cpu_percent: the processor time from Start to the completion over the
+//   time that passed (100: one core busy). It is the whole process's, the
+//   loopback server's and the virtual device's included: compare two
+//   cases that differ in one thing.
 // Cases:
 // - an endless stream (internet radio: 200, no length, Range ignored, sent
 //   at twice real time; 10 s of it, more than is played) of MP3, Ogg
@@ -21,9 +31,16 @@
 // - a finite WAV without a length under a URL without a suffix, played to
 //   its end;
 // - a 4 s MP3 whose server is gone after half its bytes;
-// - GetDuration after a 404 under a URL without a suffix.
+// - GetDuration after a 404 under a URL without a suffix;
+// - a 4 s MP3 file from a server that takes 50 ms to answer each request,
+//   asked for its duration right after Start, when GetDuration has to open
+//   the source itself (case 14);
+// - the endless MP3, Ogg Opus and WAV with a suffix and the finite WAV
+//   once more with noise suppression (cases 15 to 18; without it they are
+//   cases 0, 4, 8 and 11).
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +66,19 @@
 
 nuvela::test::PrivateHome g_private_home;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int32_t kRate = 48000;
+// How long the server of the file asked early takes to answer a request.
+constexpr int kSlowAnswerMs = 50;
+
+// Milliseconds from |from| to |to|; -1 when |to| is the earlier one, as the
+// default time point, which stands for "never", always is.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  if (to < from)
+    return -1;
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The resident size ("VmRSS") or its peak since the last reset ("VmHWM"),
 // in MB; the reset asks the kernel to start the peak afresh.
@@ -78,7 +107,10 @@
 
 class Listener : public IZRAudioDenoisePlayerListener {
  public:
-  void OnStarted() override {}
+  void OnStarted() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    started_at_ = Clock::now();
+  }
   void OnProgress(int64_t progress, int64_t) override {
     std::lock_guard<std::mutex> hold(mutex_);
     progress_ = progress;
@@ -86,8 +118,10 @@
   }
   void OnCompleted(int32_t code, const char*) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (code_ == -100)
+    if (code_ == -100) {
       code_ = code;
+      completed_at_ = Clock::now();
+    }
     changed_.notify_all();
   }
   // Waits up to |seconds| for the progress to reach |ms| or a completion.
@@ -103,11 +137,27 @@
     return code_;
   }
 
+  // When the calls came; the default time point: never.
+  Clock::time_point started_at() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return started_at_;
+  }
+  Clock::time_point completed_at() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return completed_at_;
+  }
+  int64_t progress() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return progress_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int64_t progress_ = 0;
   int32_t code_ = -100;
+  Clock::time_point started_at_;
+  Clock::time_point completed_at_;
 };
 
 std::string TempPath(const std::string& name) {
@@ -202,13 +252,30 @@
   return reply;
 }
 
+// The file's bytes honouring Range, each reply kSlowAnswerMs after its
+// request.
+nuvela::test::TestReply FileReply(const std::string& bytes,
+                                  const nuvela::test::RecordedRequest& request,
+                                  Served* served) {
+  nuvela::test::TestReply reply = nuvela::test::ByteRangeReply(request, bytes);
+  reply.delay_before_headers_ms = kSlowAnswerMs;
+  reply.chunk_size = 4096;
+  const size_t body = reply.body.size();
+  reply.before_chunk = [served, body](size_t offset) {
+    served->bytes += std::min<size_t>(4096, body - offset);
+  };
+  return reply;
+}
+
 struct Case {
   const char* name;
-  enum Kind { kEndless, kFinite, kGone, kMissing } kind;
+  // kAsked: a whole file, GetDuration called right after Start.
+  enum Kind { kEndless, kFinite, kGone, kMissing, kAsked } kind;
   std::string bytes;
   std::string path;
   int32_t audio_ms;  // of |bytes|
   int32_t play_ms;   // endless: played before Stop
+  int32_t denoiser_type = 0;  // as Start takes it: 0 suppresses nothing
 };
 
 std::vector<Case>& Cases() {
@@ -242,16 +309,81 @@
                      Encoded("gone.mp3", nuvela::test::kMp3, 4000), "/gone.mp3",
                      4000, 0});
     list->push_back({"404", Case::kMissing, "", "/missing", 0, 0});
+    // New cases go last: the smoke step knows case 10 by its number.
+    list->push_back({"mp3 asked at once", Case::kAsked,
+                     Encoded("asked.mp3", nuvela::test::kMp3, 4000),
+                     "/asked.mp3", 4000, 0});
+    // The MP3, Opus and WAV streams with a suffix and the finite WAV, the
+    // same but for the suppression: what a pair differs by is its cost.
+    for (size_t plain : {size_t{0}, size_t{4}, size_t{8}, size_t{11}}) {
+      Case denoised = (*list)[plain];
+      denoised.denoiser_type = 1;
+      list->push_back(denoised);
+    }
     return list;
   }();
   return *cases;
+}
+
+// What one playback gave and took, as the counters of the same names.
+struct Playback {
+  int32_t code = -100;
+  int64_t progress = 0;
+  int64_t duration = -1;
+  double duration_call_ms = 0;
+  double start_ms = -1;
+  double stop_ms = -1;
+  double cpu_percent = 0;
+};
+
+// GetDuration; raises |longest_ms| to the time the call took.
+int64_t TimedDuration(IZRAudioDenoisePlayer* player, double* longest_ms) {
+  const Clock::time_point asked = Clock::now();
+  const int64_t duration = player->GetDuration();
+  *longest_ms = std::max(*longest_ms, MsBetween(asked, Clock::now()));
+  return duration;
+}
+
+// Plays |url| with a player of its own as |c| says: an endless stream until
+// Stop, anything else until it completes.
+Playback Play(const Case& c, const std::string& url) {
+  Playback result;
+  Listener listener;
+  IZRAudioDenoisePlayer* player = ZRAudioDenoisePlayerCreate();
+  player->SetListener(&listener);
+  ZRAudioDenoisePlayerStartParams params = {url.c_str(), c.denoiser_type};
+  const clock_t cpu_before = clock();
+  const Clock::time_point start = Clock::now();
+  player->Start(&params);
+  if (c.kind == Case::kAsked)
+    TimedDuration(player, &result.duration_call_ms);
+  if (c.kind == Case::kEndless) {
+    listener.WaitForProgress(c.play_ms, c.play_ms / 1000 + 10);
+    const Clock::time_point stop = Clock::now();
+    player->Stop();
+    result.code = listener.WaitForCompletion(10);
+    result.stop_ms = MsBetween(stop, listener.completed_at());
+  } else {
+    result.code = listener.WaitForCompletion(60);
+  }
+  const double wall_ms = MsBetween(start, Clock::now());
+  const double cpu_ms =
+      1000.0 * static_cast<double>(clock() - cpu_before) / CLOCKS_PER_SEC;
+  if (wall_ms > 0)
+    result.cpu_percent = 100.0 * cpu_ms / wall_ms;
+  result.start_ms = MsBetween(start, listener.started_at());
+  result.progress = listener.progress();
+  result.duration = TimedDuration(player, &result.duration_call_ms);
+  ZRAudioDenoisePlayerDestroy(player);
+  return result;
 }
 
 void BM_DenoisePlayerStream(benchmark::State& state) {
   static const bool warm = (nuvela::test::WarmGnustepClassCaches(), true);
   (void)warm;
   const Case& c = Cases()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(std::string(c.name) + " " + c.path);
+  state.SetLabel(std::string(c.name) + " " + c.path +
+                 (c.denoiser_type != 0 ? " denoised" : ""));
   for (auto _ : state) {
     nuvela::ServiceRegistry::GetInstance()->ResetForTesting();
     nuvela::test::UnitDevices::Options options;
@@ -279,6 +411,8 @@
           return RadioReply(c.bytes, c.audio_ms, 2, &served);
         case Case::kGone:
           return GoneReply(c.bytes, c.bytes.size() / 2, request, &served);
+        case Case::kAsked:
+          return FileReply(c.bytes, request, &served);
         case Case::kMissing:
           break;
       }
@@ -292,22 +426,7 @@
     }
     const double before_mb = ResidentMb("VmRSS");
     ResetPeakResident();
-    Listener listener;
-    IZRAudioDenoisePlayer* player = ZRAudioDenoisePlayerCreate();
-    player->SetListener(&listener);
-    const std::string url = server.Url(c.path);
-    ZRAudioDenoisePlayerStartParams params = {url.c_str(), 0};
-    player->Start(&params);
-    int32_t code = -100;
-    if (c.kind == Case::kEndless) {
-      listener.WaitForProgress(c.play_ms, c.play_ms / 1000 + 10);
-      player->Stop();
-      code = listener.WaitForCompletion(10);
-    } else {
-      code = listener.WaitForCompletion(60);
-    }
-    const int64_t duration = player->GetDuration();
-    ZRAudioDenoisePlayerDestroy(player);
+    const Playback playback = Play(c, server.Url(c.path));
     const double peak_mb = ResidentMb("VmHWM");
     const std::vector<int16_t> played = devices->TakePlayedSamples();
     size_t sounding = 0;
@@ -325,13 +444,18 @@
             : static_cast<double>(served.bytes.load()) / c.bytes.size();
     state.counters["peak_rss_mb"] = peak_mb;
     state.counters["rss_growth_mb"] = peak_mb - before_mb;
-    state.counters["code"] = code;
+    state.counters["code"] = playback.code;
     state.counters["played_s"] = static_cast<double>(sounding) / kRate;
-    state.counters["duration_ms"] = static_cast<double>(duration);
+    state.counters["progress_ms"] = static_cast<double>(playback.progress);
+    state.counters["duration_ms"] = static_cast<double>(playback.duration);
+    state.counters["duration_call_ms"] = playback.duration_call_ms;
+    state.counters["start_ms"] = playback.start_ms;
+    state.counters["stop_ms"] = playback.stop_ms;
+    state.counters["cpu_percent"] = playback.cpu_percent;
   }
 }
 BENCHMARK(BM_DenoisePlayerStream)
-    ->DenseRange(0, 13)
+    ->DenseRange(0, 18)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
